On Windows, the hold program's final count can be far too low. `HoldSocket_Drain` stops at the first datagram larger than 2048 bytes: neither that datagram nor anything queued behind it is counted, yet the result looks like a normal one. The drain should count waiting UDP datagrams of any size IPv4 allows, with their full length in the byte total, up to the caller's limit. It also ignores a failure to enter non-blocking mode, after which it could hang on an empty queue. Such a failure should make `HoldSocket_Open` fail with a message instead.

`HoldSocket_Drain` is meant to take every datagram that waits on the socket, up to `limit`, and to return their number and their bytes. The hold program calls it once, after the holding time, and the returned number is its measure of what the receive buffer held. A count that is silently too low is therefore worse than an error, because it reads like a valid measurement of a smaller buffer.

The cause is the 2048-byte array `datagram` together with the way Winsock reports truncation. When a UDP datagram is larger than the buffer given to `recv`, Winsock fills the buffer, discards the rest of the datagram and returns `SOCKET_ERROR` with the code `WSAEMSGSIZE`. The loop breaks on any negative `n`, and its comment explains a negative result only as an empty queue. An oversized datagram is thus mistaken for the end of the queue. It has been consumed but not counted, and the datagrams behind it are never read.

Suppose 300 datagrams of 100 bytes wait, then one of 4000 bytes, then 200 more of 100 bytes. The present loop counts the first 300, gets -1 for the large one and returns 300 with `*bytes` at 30000. The right answer is 501 datagrams and 54000 bytes. If the 4000-byte datagram comes first, the present result is 0 and 0, as if nothing had arrived. The boundary is exact: a datagram of 2048 bytes still fits and is counted, while one of 2049 bytes ends the loop.

One way out is to keep the small array, check for `WSAEMSGSIZE` and count the datagram anyway. That would repair the number but not the bytes, because a failed `recv` does not return the real length, and the best I could add is 2048. Since `*bytes` is half of the result, I prefer a buffer that no datagram can exceed. An IPv4 packet is at most 65535 bytes long, and its shortest header takes 20 bytes and the UDP header 8, which leaves 65507 bytes of payload. `HoldSocket_Open` creates an `AF_INET` socket, so that bound holds for whatever the socket can receive. With a buffer of that size the truncation error cannot occur, and the loop needs no extra branch.

I put the buffer in a `std::vector<char>` and not in a local array, since 65507 bytes is a lot to take from the stack for one function. It is allocated once per drain, before the loop, so the cost does not grow with the number of datagrams. The size goes into a named constant that spells out the subtraction, so a reader can check where 65507 comes from. `recv` takes an `int` length, and the vector's size fits in one easily.

The second weakness is the `ioctlsocket` call at the start of the drain, whose result is dropped. If it fails, the socket stays in blocking mode, and `recv` waits for a datagram that may never come as soon as the queue is empty. The drain cannot report this well, because it returns only a count and has no error string. Returning 0 or -1 would either hide the failure or give the count a meaning the header does not describe.

`HoldSocket_Open` does have an error string and a false result, and the caller already handles both. So the switch to non-blocking mode belongs there, before the bind. Nothing in the drain needs the socket to be in blocking mode beforehand, and the header describes the socket as never read until the end, so switching it earlier should disturb nothing. The failure then shows up before the holding time begins and not after it. The drain relies on the mode that the open has set, and I say so in a comment on each side.

With this, `HoldSocket_Open` has two failures after the socket exists, the mode switch and the bind. Both must read the error code before `closesocket`, which can set a new one, then close the socket and return false. I move the message, the close and the false result into one small static helper that receives the code as an argument, and each call site reads the code first. The bind message keeps its exact form, so a refused bind on 127.0.0.1 port 5000 with code 10048 still gives "bind 127.0.0.1:5000: error 10048". The new failure says "non-blocking mode: error" followed by its code.

Some behaviour has to stay as it is. An empty datagram makes `recv` return 0 and still counts as one datagram with no bytes. The `limit` check stays at the head of the loop, so a limit of 2 with three datagrams waiting takes two. A negative `recv` result still ends the loop, and besides an empty queue that now covers only a real socket failure, where stopping with what was taken so far is reasonable. It remains to be checked how the POSIX implementation counts the bytes of a datagram above its own buffer size, because byte totals compared across platforms should mean the same thing.

A test can open a socket on the loopback address with a generous receive buffer and send it a small datagram, one of 4000 bytes and another small one, then expect three datagrams and the exact sum of their sizes. Sizes of 2048, 2049 and 65507 bytes pin down the old boundary and the new maximum, and an empty datagram between two others pins down the zero case. Draining a freshly opened socket should return 0 promptly, which shows that the mode set by the open is in force. A failing `ioctlsocket` is hard to provoke without a stand-in for Winsock, so that path probably has to rest on review.

@@ -3,7 +3,13 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "hold_socket.h"
+
+// The most bytes one UDP datagram can carry over IPv4: 65535 for the whole packet, less 20 for the
+// shortest IP header and 8 for the UDP header.
+static constexpr int kLargestDatagram = 65535 - 20 - 8;
 
 bool Hold_StartSockets(std::string *error)
 {
@@ -22,6 +28,17 @@
 // true.
 void Hold_StopSockets() { WSACleanup(); }
 
+// Ends an open that failed after the socket was made: the message names the step and its error
+// code, and the socket is closed. The caller reads the code first, because closesocket can set a
+// new one. The result is always false, for the caller to return.
+static bool CloseAndFail(SOCKET s, const std::string &step, int code, std::string *error)
+{
+    *error = step + ": error " + std::to_string(code);
+    closesocket(s);
+    return false;
+}
+
+// The socket is handed over in non-blocking mode, which HoldSocket_Drain relies on.
 bool HoldSocket_Open(const std::string &address, uint16_t port, int askReceiveBuffer, int *askResult,
                      HoldSocket *socket, std::string *error)
 {
@@ -43,11 +60,17 @@
     if (askReceiveBuffer > 0 && setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&askReceiveBuffer),
                                            sizeof askReceiveBuffer) != 0)
         *askResult = WSAGetLastError();
-    // The error code is read into the message before closesocket, which can set a new one.
+    // Winsock's recv has no flag for a single non-blocking call, so the socket itself is switched.
+    // That is done here and not in the drain, because here a failure can still be reported; on a
+    // blocking socket the drain would wait once the queue was empty.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int code = WSAGetLastError();
+        return CloseAndFail(s, "non-blocking mode", code, error);
+    }
     if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        *error = "bind " + address + ":" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
-        closesocket(s);
-        return false;
+        const int code = WSAGetLastError();
+        return CloseAndFail(s, "bind " + address + ":" + std::to_string(port), code, error);
     }
     // SOCKET is as wide as a pointer, so intptr_t holds it whole and the other functions cast it
     // back.
@@ -68,17 +91,17 @@
 long HoldSocket_Drain(const HoldSocket &socket, long limit, long long *bytes)
 {
     const SOCKET s = static_cast<SOCKET>(socket.handle);
-    u_long nonBlocking = 1;
-    // Winsock's recv has no flag for a single non-blocking call, so the socket itself is switched
-    // and stays that way. Otherwise recv would wait once the queue was empty.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // HoldSocket_Open left the socket in non-blocking mode, so recv does not wait on an empty queue.
     long count = 0;
     *bytes = 0;
-    char datagram[2048];
+    // Winsock also returns SOCKET_ERROR for a datagram larger than the buffer, and drops what did
+    // not fit. The buffer takes the largest one there can be, so that no datagram is mistaken for
+    // the end of the queue and each one adds its full length to *bytes.
+    std::vector<char> datagram(kLargestDatagram);
     while (count < limit) {
         // An empty datagram returns 0 and counts; an empty queue returns SOCKET_ERROR, which is
-        // -1, and ends the loop.
-        const int n = recv(s, datagram, sizeof datagram, 0);
+        // -1, and ends the loop, as does a failure of the socket.
+        const int n = recv(s, datagram.data(), static_cast<int>(datagram.size()), 0);
         if (n < 0)
             break;
         ++count;
